The concurrency stress test checks plugin strings only through GetPluginStringByType. It would also pass if a reader kept getting the descriptor's string long after newer revisions were committed. The strings given by ProgID and by kind, and those inside the records from GetPluginInfo, GetPluginInfoByProgId and GetPluginInfoByKind, should be checked under the writer too. A query asked after a commit has ended must not give an older revision, and once the writer stops each of these queries must give the last one written. One plugin rewritten without pause should be covered as well. Otherwise stale cached records go unnoticed.

While the readers run, the only plugin string they look at comes from GetPluginStringByType. Each reader turns it into a number with Revision and applies two rules: the number must not be lower than the one the same reader saw before for that type, and it must lie between 0 and lastRevision. Both rules are correct, but together they say very little about freshness.

The gap shows with one plugin. The writer picks the plugin by revision modulo the number of plugins, and the comment there says that revision 20 writes pluginIds[0], so pluginIds[1] gets revisions 1, 21 and 41. Suppose its cached record is never refreshed, and a reader keeps getting the empty descriptor string after revision 41 is committed. Revision gives 0, seen holds 0, and 0 is not above lastRevision, so the reader reports nothing.

The check after the threads have ended has a similar hole. It compares the cached record's m_pluginString with the one read past the cache, but never with what the writer wrote. If both held "rev 21" after 41 had been committed, EXPECT_EQ would be satisfied.

The third gap is coverage. The deployment interface also offers GetPluginStringByProgId and GetPluginStringByKind, and a plugin record carries the string in m_pluginString. The record texts that the test compares leave the string out on purpose, because the writer changes it. As a result, the string inside a record is checked only at the very end, and only for the two GetPluginInfo forms.

What is missing is a lower bound. lastRevision is raised before the commit, so it can only bound an answer from above. I need a second number that is raised after the commit has succeeded. A reader loads that number before it asks, and loads the upper one after the answer has arrived. Whatever the threads do in between, a correct answer lies between the two. I keep the pair per plugin in WrittenRevision, as started and finished.

The lower bound rests on the cache being refreshed before Commit returns. The interface says the callback is called after an object was written, and the existing final check already compares the cached string with a fresh one right after the readers are joined, with no waiting. If the refresh came later, that check would already be unreliable. So I treat it as the contract the test may hold the subsystem to, although I infer it from these two facts and have not read it in the cache code.

Keeping the pair per plugin also tightens the upper bound. Today a string for pluginIds[1] may carry any number up to the newest revision written anywhere. If the writer is at 38, "rev 35" passes for pluginIds[1], although that plugin has only been given 1 and 21. With its own started value of 21, the same answer is reported.

With the new bounds, the stale reader from the first example is caught. finished is 41 for that plugin, so the oldest acceptable revision is 41, and the answer 0 is below it. While revision 41 is still being committed, finished is 21 and started is 41, so a reader may get either 21 or 41 without complaint. That tolerance is necessary, because the reader cannot know which side of the commit its query fell on.

The rule that a reader never goes back to an older revision stays, but it has to be kept per query and not just per plugin. GetPluginInfo with bypassCache set can probably see a new revision in the repository a moment before the callback has put it into the cache. If all queries shared one seen value, a correct cached answer right after that would look like a step back. PluginStringReader therefore holds one number per query, and each reader thread works on its own copy, so these numbers need no lock.

The existing Query type fits the string queries well. Its Answer turns an ISubsystem::Error into text such as "error N", and a missing record can answer "no record". Revision gives -1 for both, which is below every lower bound, so they are reported like any other wrong answer. For this, Revision takes the UTF-8 text directly; its rules for "rev N" and for the empty string do not change. An ISubsystem::Error thrown by a string query also no longer escapes from a reader thread.

Rewrite is the right place to move both numbers. It sets started just before Commit and finished only after ASSERT_TRUE(stored) has passed. If a commit fails, the ASSERT leaves the function and finished keeps its old value, so the readers are not told to expect a revision that was never stored. Raising finished in the test body would need an extra check there for a failed Rewrite.

After the writer has stopped, started and finished are equal for each plugin whose commits all succeeded, so the same check then accepts exactly one revision. I use this at the end of the existing test in addition to the comparison of the cached and the fresh record, which stays. Before the threads start, both numbers are 0, and the same call confirms that each string query gives the descriptor's string.

In the existing test, the writer spreads its commits over all the plugins, so a read rarely meets a commit of the same plugin. A separate test rewrites one plugin without pause while each of the kReaders threads asks only for that plugin's string, which makes such meetings far more likely. Afterwards it also asks for the strings of the other plugins, whose numbers never left 0, so a refresh that put the string into the wrong record would show. Both writers share the limit of 20000 revisions, which therefore becomes a constant at the top.

I leave GetPluginInfos out of the string queries. Whether its category argument 0 really lists every plugin would have to be checked first, and a test that assumed it could fail for a reason unrelated to stale strings. The number of reads in the new test is kept moderate at 150 per reader, since the suite also runs under ThreadSanitizer, where each access costs more.

@@ -3,8 +3,9 @@
 // objects (whose change callback refreshes the cached plugin records). Each
 // answer must equal the answer the same query gave before the threads started,
 // except the plugin strings, which the writer changes: a reader must see one of
-// the written revisions, never an older one than it saw before. Run under
-// ThreadSanitizer by the tsan preset (suites whose name holds "Concurren").
+// the written revisions, never an older one than the same query gave it before,
+// and never an older one than the last whose commit had ended when it asked. Run
+// under ThreadSanitizer by the tsan preset (suites whose name holds "Concurren").
 #include "deploy.h"
 #include "testhost.h"
 
@@ -31,6 +32,10 @@
 constexpr int kReaders = 4;
 // Each round walks every query once and then checks the plugin string of every type.
 constexpr int kRoundsPerReader = 6;
+// How often each reader asks for the string of the one plugin that is rewritten without pause.
+constexpr int kReadsOfOnePlugin = 150;
+// A bound for the writer should a reader hang.
+constexpr int kMaxRevisions = 20000;
 // With the three fixed plugins this gives twenty entries in ProgIds(), types and pluginIds.
 constexpr int kPluginTypes = 17;  // Stress.Type01 .. Stress.Type17, besides three others
 
@@ -259,12 +264,48 @@
 };
 
 // The revision a plugin string carries ("rev N"); 0 for the string of the descriptor.
-int Revision(const SWCharString& value) {
-    const std::string text = value.ToUtf8();
+int Revision(const std::string& text) {
     // "rev 12" gives 12, an empty string gives 0, and any other text gives -1, which a reader
-    // reports as never written.
+    // reports as a wrong answer.
     return text.rfind("rev ", 0) == 0 ? std::stoi(text.substr(4)) : (text.empty() ? 0 : -1);
 }
+
+// How far the writer has come with one plugin.
+struct WrittenRevision {
+    std::atomic<int> started{0};   // set before the commit: a reader may see the revision as soon as it is stored
+    std::atomic<int> finished{0};  // set after the commit: a query asked from then on must not give an older one
+};
+
+// The plugin string queries of one plugin, as one reader asks them.
+class PluginStringReader {
+public:
+    explicit PluginStringReader(std::vector<Query> queries) : m_queries(std::move(queries)), m_seen(m_queries.size()) {}
+
+    // Asks each query once and returns the wrong answers as text, empty when there are none. Once
+    // the writer has stopped, only the last revision is right.
+    std::string WrongAnswers(const WrittenRevision& written) {
+        std::string wrong;
+        for (size_t q = 0; q < m_queries.size(); ++q) {
+            // The lower bound is read before the query and the upper one after it, so a commit that
+            // overlaps the query may show or not.
+            const int oldest = std::max(m_seen[q], written.finished.load());
+            const std::string answer = m_queries[q].Answer();
+            const int newest = written.started.load();
+            const int revision = Revision(answer);
+            if (revision < oldest || revision > newest)
+                wrong += m_queries[q].name + ": expected rev " + std::to_string(oldest) + " to rev " + std::to_string(newest) +
+                         ", got \"" + answer + "\"\n";
+            m_seen[q] = std::max(m_seen[q], revision);
+        }
+        return wrong;
+    }
+
+private:
+    std::vector<Query> m_queries;
+    // The newest revision each query gave. Kept per query, since one that bypasses the cache may
+    // give a revision before the change callback has refreshed the cached record.
+    std::vector<int> m_seen;
+};
 
 class ConcurrentQueriesAfterStartUp : public ::testing::Test {
 protected:
@@ -503,6 +544,45 @@
         return queries;
     }
 
+    // For each plugin, in the order of ProgIds(), the queries that answer with its plugin string,
+    // alone or inside its record.
+    std::vector<PluginStringReader> PluginStringReaders() {
+        CDeploy& d = *deploy;
+        const std::vector<std::string> progIds = ProgIds();
+        std::vector<PluginStringReader> readers;
+        for (size_t p = 0; p < progIds.size(); ++p) {
+            const ObjectType type = types[p];
+            const SWCharString progId(progIds[p]);
+            SWCharString kind;
+            d.GetKindByType(kind, type);
+            const std::string at = "(" + progIds[p] + ")";
+            std::vector<Query> queries;
+            auto addString = [&](const std::string& name, std::function<void(SWCharString&)> read) {
+                queries.push_back({name + at, [read] {
+                    SWCharString value;
+                    read(value);
+                    return Text(value);
+                }, false});
+            };
+            auto addRecord = [&](const std::string& name, std::function<void(PluginInfoPtr&)> read) {
+                queries.push_back({"string of " + name + at, [read] {
+                    PluginInfoPtr info;
+                    read(info);
+                    return info ? Text(info->m_pluginString) : std::string("no record");
+                }, false});
+            };
+            addString("GetPluginStringByType", [&d, type](SWCharString& out) { d.GetPluginStringByType(out, type); });
+            addString("GetPluginStringByProgId", [&d, progId](SWCharString& out) { d.GetPluginStringByProgId(out, progId); });
+            addString("GetPluginStringByKind", [&d, kind](SWCharString& out) { d.GetPluginStringByKind(out, kind); });
+            addRecord("GetPluginInfo", [&d, type](PluginInfoPtr& out) { d.GetPluginInfo(-1, type, out, false); });
+            addRecord("GetPluginInfo bypassing the cache", [&d, type](PluginInfoPtr& out) { d.GetPluginInfo(-1, type, out, true); });
+            addRecord("GetPluginInfoByProgId", [&d, progId](PluginInfoPtr& out) { d.GetPluginInfoByProgId(-1, progId, out); });
+            addRecord("GetPluginInfoByKind", [&d, kind](PluginInfoPtr& out) { d.GetPluginInfoByKind(-1, kind, out); });
+            readers.emplace_back(std::move(queries));
+        }
+        return readers;
+    }
+
     // What DumpObjectTypeGraph printed; the same graph every time.
     std::string DumpedGraph() {
         // Only the text written after this point is returned, so the earlier output in the shared
@@ -523,8 +603,9 @@
         return text;
     }
 
-    // Rewrites plugin objects in turn with the next revision of their plugin string.
-    void Rewrite(OBJECT_ID plugin, int revision) {
+    // Rewrites a plugin object with the given revision of its plugin string and keeps `written`,
+    // the bounds the readers go by, in step with the commit.
+    void Rewrite(OBJECT_ID plugin, int revision, WrittenRevision& written) {
         IObjectSubsystem& objects = host.ObjSys();
         InfoObjectPtr writable;
         // The plugin is changed through a writable copy of its stored object.
@@ -534,10 +615,13 @@
         // taken before the threads.
         writable->SetPropString(PropIds::SI_VALUE, SWCharString("rev " + std::to_string(revision)));
         ConstInfoObjectPtr stored;
+        written.started = revision;
         // Commit stores the new revision, from which point readers can see it.
         objects.Commit(stored, writable);
-        // A failed ASSERT here leaves only Rewrite, not the test.
+        // A failed ASSERT here leaves only Rewrite, not the test; the revision then never counts as
+        // finished.
         ASSERT_TRUE(stored);
+        written.finished = revision;
     }
 
     // DumpObjectTypeGraph prints the graph to standard output; the test keeps it.
@@ -569,10 +653,13 @@
         }
     }
 
-    constexpr int kMaxRevisions = 20000;  // a bound for the writer should a reader hang
+    // In the order of ProgIds(), like the string queries.
+    std::vector<WrittenRevision> written(pluginIds.size());
+    std::vector<PluginStringReader> strings = PluginStringReaders();
+    // Nothing is written yet, so each string query must give the descriptor's string.
+    for (size_t p = 0; p < strings.size(); ++p) ASSERT_EQ(strings[p].WrongAnswers(written[p]), "");
+
     std::atomic<int> readersDone{0};
-    // The highest revision the writer has announced; readers accept nothing above it.
-    std::atomic<int> lastRevision{0};
     std::mutex wrongMutex;
     std::vector<std::string> wrong;
     // At most twenty reports are kept, and the lock orders concurrent reporters.
@@ -588,9 +675,8 @@
     for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
             start.arrive_and_wait();
-            // operator[] yields 0 for an unseen type, and the descriptor's empty string also
-            // counts as 0.
-            std::map<ObjectType, int> seen;  // the newest revision this reader saw per plugin type
+            // A copy, since each reader remembers the revisions it saw itself.
+            std::vector<PluginStringReader> ownStrings = strings;
             for (int round = 0; round < kRoundsPerReader; ++round) {
                 // Threads walk the queries from different starting points.
                 for (size_t k = 0; k < queries.size(); ++k) {
@@ -602,17 +688,9 @@
                     const std::string answer = queries[i].Answer();
                     if (answer != expected[i]) report(queries[i].name + ":\n  expected " + expected[i] + "\n  got      " + answer);
                 }
-                for (ObjectType type : types) {
-                    SWCharString value;
-                    const int revision = Revision(deploy->GetPluginStringByType(value, type));
-                    // Revisions seen by one reader may only stay or grow for each type.
-                    if (revision < seen[type])
-                        report("plugin string of type " + std::to_string(type) + " went back from rev " + std::to_string(seen[type]) +
-                               " to " + std::to_string(revision));
-                    // The value is read before lastRevision; since the writer raises lastRevision
-                    // before the commit, any stored revision is at most the loaded bound.
-                    if (revision < 0 || revision > lastRevision.load()) report("plugin string never written: " + value.ToUtf8());
-                    seen[type] = std::max(seen[type], revision);
+                for (size_t p = 0; p < ownStrings.size(); ++p) {
+                    std::string text = ownStrings[p].WrongAnswers(written[p]);
+                    if (!text.empty()) report(std::move(text));
                 }
             }
             // The writer's loop condition reads this counter.
@@ -629,10 +707,10 @@
     // kMaxRevisions bounds it either way.
     while ((readersDone.load() < kReaders || revision < minRevisions) && revision < kMaxRevisions) {
         ++revision;
-        lastRevision = revision;  // before the commit: a reader may see the revision as soon as it is stored
         // Revision 1 writes pluginIds[1] and revision 20 writes pluginIds[0]; the cycle then
         // repeats.
-        Rewrite(pluginIds[static_cast<size_t>(revision) % pluginIds.size()], revision);
+        const size_t p = static_cast<size_t>(revision) % pluginIds.size();
+        Rewrite(pluginIds[p], revision, written[p]);
     }
     for (std::thread& reader : readers) reader.join();
 
@@ -650,7 +728,45 @@
         deploy->GetPluginInfo(-1, types[p], fresh, true);
         ASSERT_TRUE(info && fresh);
         EXPECT_EQ(info->m_pluginString, fresh->m_pluginString) << ProgIds()[p];
-    }
+        // Both bounds now stand at the last revision, so each string query must give just that one.
+        EXPECT_EQ(strings[p].WrongAnswers(written[p]), "");
+    }
+}
+
+// One plugin rewritten without pause while the readers ask only for its string, so
+// that reads meet a commit and its cache refresh far more often than when the
+// writer takes all plugins in turn.
+TEST_F(ConcurrentQueriesAfterStartUp, TheStringOfOnePluginRewrittenWithoutPauseIsNeverStale) {
+    constexpr size_t kPlugin = 3;  // Stress.Type01 in ProgIds()
+    // Only the entry of the rewritten plugin ever leaves 0.
+    std::vector<WrittenRevision> written(pluginIds.size());
+    std::vector<PluginStringReader> strings = PluginStringReaders();
+    std::vector<std::string> wrong(kReaders);  // one text per reader, so no lock is needed
+    std::atomic<int> readersDone{0};
+    std::barrier start(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            PluginStringReader own = strings[kPlugin];
+            std::string& text = wrong[static_cast<size_t>(t)];
+            start.arrive_and_wait();
+            // A reader stops at its first wrong answers; more of them would tell nothing new.
+            for (int n = 0; n < kReadsOfOnePlugin && text.empty(); ++n) text = own.WrongAnswers(written[kPlugin]);
+            ++readersDone;
+        });
+    }
+
+    start.arrive_and_wait();
+    int revision = 0;
+    do {
+        ++revision;
+        Rewrite(pluginIds[kPlugin], revision, written[kPlugin]);
+    } while (readersDone.load() < kReaders && revision < kMaxRevisions);
+    for (std::thread& reader : readers) reader.join();
+
+    for (const std::string& text : wrong) EXPECT_EQ(text, "");
+    // The rewritten plugin ends with the last revision, and the others keep the descriptor's string.
+    for (size_t p = 0; p < strings.size(); ++p) EXPECT_EQ(strings[p].WrongAnswers(written[p]), "");
 }
 
 // GetIndexObjects reads the index files with the subsystem's one XML parser while
